`interleave`, `deinterleave` and `peak` each spell out their own copy of the same index walk: whole groups of four first, then the leftover elements one by one. `peak` also writes the same "keep the larger" comparison three times. `volume_ramp` and `crossfade` each work out a gain's step and its value per frame, three times in total, but the reason for dividing by `frames` is explained in only one of them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signatures and the handling of empty blocks must stay as they are.

The functions concerned share two pieces of logic that are written out by hand each time. `interleave`, `deinterleave` and `peak` all start a `size_t i` at 0, run a loop while `i + 4` does not exceed the count, and let a second loop finish the indices that remain. `volume_ramp` and `crossfade` both turn a start gain, an end gain and a frame count into a step, and then evaluate the start plus the step times the frame index.

None of this is wrong today. The weakness is that the shared rules are held together only by copying. The bound `i + 4 <= frames` and the handover of `i` to the second loop have to agree in three functions, and a slip in one of them would either read past a buffer or skip the last few samples. Such a slip would show only for counts that are not multiples of four, which makes it easy to miss.

The gain rule has a similar problem. Dividing by `frames` instead of `frames − 1` is a deliberate choice, because the last frame then stays one step short of the end gain and the next block can begin exactly there. The comment that says so sits in `volume_ramp`, while `crossfade` performs the same division twice without a word. Someone reading `crossfade` alone could take it for an off-by-one error and "correct" it.

For the index walk I want a small function template, `by_fours`, in the unnamed namespace. It takes the count and two callables, one for the first index of each whole group of four and one for each leftover index. The bodies of the existing loops become the two lambdas with their statements unchanged, so the shuffles in `interleave` and `deinterleave` still pick the same lanes and the leftover assignments still copy the same elements.

An alternative would be to drop the four-lane steps and leave vectorising to the compiler, which would also remove the duplicate loops. That gives up an explicit choice the code makes, and whether each loop still becomes vector code would then depend on compiler and flags. A macro would keep the loops as they are but is harder to read and debug. Because `by_fours` is a template that receives the lambdas by type, the compiler can inline both calls, so I expect no cost in an optimised build. In an unoptimised build there is an extra call per group, which I accept.

`peak` needs more care than the other two, because its lane maxima are folded into the scalar `m` between the two loops. With a single call covering both phases, that fold has to come after the leftover samples. So `m` starts at 0.0f before the walk, the leftover samples raise it, and the four lanes of `m4` are folded in last. The largest of a set of magnitudes does not depend on the order in which they are compared, and each magnitude has its sign cleared, so no negative zero can make the order matter either.

NaN is the one input for which the form of the comparison matters. The present code always asks whether the candidate is greater than the best value so far, and keeps the best value when the answer is false. A NaN candidate therefore loses, and since both accumulators begin at zero, a NaN never gets into them. I put that comparison into one template, `larger(candidate, best)`, which works on a `float` and, lane by lane, on a `lanes4`. `std::max` does not do that job for the vector type, and its result with a NaN depends on which argument comes first, so a named helper with a comment is clearer.

Take the five samples 0.5, −0.75, NaN, 0.25 and 0.6. Today the first four fill the lanes of `m4` with 0.5, 0.75, 0 and 0.25, the fold gives `m` the value 0.75, and the leftover 0.6 does not beat it. In the new order the leftover sample first sets `m` to 0.6, and the fold then raises it to 0.75. Both return 0.75, and with `n` equal to 0 neither callable runs and the result is still 0.

For the gains I add a small struct, `gain_line`, which is built from the two end values and the frame count and stores the start and the step. Its `at(i)` evaluates the same expression as today, a start plus the step times the index converted to `float`. I do not want a running gain that adds the step on each frame, although it would look simpler, because its rounding errors would build up along the block. The explanation of the division by `frames` moves to the struct, where it covers the ramp and both sides of the crossfade.

With a ramp from 0 to 1 over four frames, the step is 0.25 and the gains are 0, 0.25, 0.5 and 0.75, both as the code stands and through `gain_line`. For a crossfade over four frames from a constant 1 to a constant 2, with gains going 1 to 0 and 0 to 1, frame 1 has the gains 0.75 and 0.25 and gives 0.75 + 0.5 = 1.25 either way.

The early returns for `frames == 0` stay in both gain functions, ahead of the construction of any `gain_line`. Without them the division would produce an infinity or a NaN that no frame ever uses, which is harmless to the output but would raise a floating-point exception flag for nothing. Keeping them also means the struct can simply assume at least one frame, and its comment says so.

Callers do not need to change. The plugin interleaves and deinterleaves engine buffers through these functions, the compressor ramps from `gain_` to 1.0f, and the delay crossfades its two scratch buffers, all with the same arguments as before. `crossfade` still reads both inputs at an index before it writes there, so `out` may remain the same buffer as `a` or `b`.

Tests should pin down the places where the shared code could go wrong. For the index walk these are the counts 0 to 9, which cover no group, one group and two groups with various leftovers. For `peak`, the largest magnitude should sit once in a whole group and once among the leftovers, with a NaN in each position as well. For the gains, the first frame should equal the start gain and the last should fall one step short of the end gain, in the ramp and on both sides of the crossfade.

@@ -15,39 +15,70 @@
 
 namespace {
 typedef int32_t ilanes4 __attribute__((vector_size(16)));
+
+// Walks the indices below n: four(i) for the first index of each whole group of four, then one(i)
+// for each leftover index.
+template <typename Four, typename One>
+inline void by_fours(unsigned n, Four four, One one) noexcept
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        four(i);
+    for (; i < n; ++i)
+        one(i);
+}
+
+// The larger of two floats, or of each lane of two lanes4. A NaN candidate loses the comparison,
+// so best is kept.
+template <typename T>
+inline T larger(T candidate, T best) noexcept
+{
+    return candidate > best ? candidate : best;
+}
+
+// A gain that moves in a straight line over a block of at least one frame. Dividing by frames, not
+// frames − 1, leaves the last frame one step short of the end value, where the next block begins:
+// 0 to 1 over four frames gives 0, 0.25, 0.5, 0.75.
+struct gain_line {
+    gain_line(float from, float to, unsigned frames) noexcept
+        : start(from), step((to - from) / static_cast<float>(frames))
+    {
+    }
+
+    float at(unsigned i) const noexcept { return start + step * static_cast<float>(i); }
+
+    float start;
+    float step;
+};
 }  // namespace
 
 // Four frames per step: moves only, so every sample keeps its bits.
 void interleave(const float* left, const float* right, float* out, unsigned frames) noexcept
 {
-    size_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
+    by_fours(frames, [&](size_t i) {
         const lanes4 l = load4(left + i), r = load4(right + i);
         // Shuffle indices 0 to 3 pick from l and 4 to 7 from r, so this stores l0 r0 l1 r1 and the
         // next line l2 r2 l3 r3.
         store4(out + 2 * i, __builtin_shufflevector(l, r, 0, 4, 1, 5));
         store4(out + 2 * i + 4, __builtin_shufflevector(l, r, 2, 6, 3, 7));
-    }
-    for (; i < frames; ++i) {
+    }, [&](size_t i) {
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
-    }
+    });
 }
 
 void deinterleave(const float* in, float* left, float* right, unsigned frames) noexcept
 {
-    size_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
+    by_fours(frames, [&](size_t i) {
         const lanes4 a = load4(in + 2 * i), b = load4(in + 2 * i + 4);
         // Across a and b the even positions 0, 2, 4, 6 hold the left samples and the odd ones the
         // right.
         store4(left + i, __builtin_shufflevector(a, b, 0, 2, 4, 6));
         store4(right + i, __builtin_shufflevector(a, b, 1, 3, 5, 7));
-    }
-    for (; i < frames; ++i) {
+    }, [&](size_t i) {
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
-    }
+    });
 }
 
 void float_to_int16(const float* in, int16_t* out, unsigned n) noexcept
@@ -75,19 +106,17 @@
 {
     const ilanes4 magnitude_bits = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     lanes4 m4 = {0, 0, 0, 0};
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    float m = 0.0f;
+    by_fours(n, [&](size_t i) {
         // Clearing the sign bit yields the absolute value without a branch: −0.5 becomes 0.5.
         const lanes4 a = reinterpret_cast<lanes4>(reinterpret_cast<ilanes4>(load4(x + i)) & magnitude_bits);
-        m4 = a > m4 ? a : m4;
-    }
-    float m = 0.0f;
+        m4 = larger(a, m4);
+    }, [&](size_t i) {
+        m = larger(std::fabs(x[i]), m);
+    });
+    // m holds the peak of the leftover samples here; the lanes hold that of the whole groups.
     for (int k = 0; k < 4; ++k)
-        m = m4[k] > m ? m4[k] : m;
-    for (; i < n; ++i) {
-        const float a = std::fabs(x[i]);
-        m = a > m ? a : m;
-    }
+        m = larger<float>(m4[k], m);
     return m;
 }
 
@@ -103,11 +132,9 @@
 {
     if (frames == 0)
         return;
-    // Dividing by frames, not frames − 1, leaves the last frame one step short of end: 0 to 1 over
-    // four frames gives 0, 0.25, 0.5, 0.75.
-    const float step = (end - start) / static_cast<float>(frames);
+    const gain_line gain(start, end, frames);
     for (unsigned i = 0; i < frames; ++i) {
-        const float g = start + step * static_cast<float>(i);
+        const float g = gain.at(i);
         out[2 * i] = in[2 * i] * g;
         out[2 * i + 1] = in[2 * i + 1] * g;
     }
@@ -118,12 +145,11 @@
 {
     if (frames == 0)
         return;
-    const float n = static_cast<float>(frames);
-    const float step_a = (a_end - a_start) / n;
-    const float step_b = (b_end - b_start) / n;
+    const gain_line gain_a(a_start, a_end, frames);
+    const gain_line gain_b(b_start, b_end, frames);
     for (unsigned i = 0; i < frames; ++i) {
-        const float ga = a_start + step_a * static_cast<float>(i);
-        const float gb = b_start + step_b * static_cast<float>(i);
+        const float ga = gain_a.at(i);
+        const float gb = gain_b.at(i);
         // Both inputs are read at this index before the write, so out may be the same buffer as a
         // or b.
         out[2 * i] = a[2 * i] * ga + b[2 * i] * gb;
